When ToUtf8 meets bytes it cannot decode it puts U+FFFD in their place, and ToCp932Lossy puts '?' for a character CP932 cannot hold. Neither leaves any trace, so a damaged field or a lossy label shows up only as odd output, with no hint of which bytes caused it. Each call that has to substitute something should write one line to stderr. It should give the direction, how many substitutions were made, where the first one was, its leading bytes in hex, and whether the input was incomplete or not convertible. Converted text must stay the same.

Both lossy conversions work the same way. They let Converter::Run go as far as it can, and when it stops early they append a marker, skip the offending bytes and carry on. At that moment the code knows exactly where it stopped and which bytes it is about to skip, but it throws that knowledge away. Someone looking at a U+FFFD in a field or a '?' in an exported label has only the result to work from.

The cause of the stop is lost even earlier. Run reports failure only through the complete flag, although iconv distinguishes EINVAL, an input that ends inside a sequence, from EILSEQ, an input it cannot convert. For CP932 data that difference matters, because a fixed-width field cut in the middle of a double-byte character is a different fault from bytes that have no mapping. I therefore keep the error code in the Converter and expose it through a small accessor, which leaves the signature of Run and its complete flag as they are.

There is one detail to put right while doing that. The present condition reads errno after out.append has run, and append may allocate and so may change errno. The risk is small as long as the value is only compared with E2BIG, but a diagnostic built on it should not depend on what the allocator does. Copying errno directly after the iconv call settles both uses.

For the output I choose one summary line per call instead of one line per substitution. A badly damaged field can fail many times in a row, and the first failure is nearly always the one worth looking at. A small LossReport class counts the failures, remembers the offset, error and bytes of the first, and prints at the end only if the count is above zero. A clean conversion therefore writes nothing. I use fprintf to stderr because it needs nothing beyond the standard library, and the whole line goes out in a single call.

The offset has to refer to the text the caller passed in. Both loops shrink their string_view with remove_prefix, so I store the original size and subtract the remaining size at each failure. The hex dump is limited to four bytes. That covers a CP932 pair and any valid UTF-8 sequence, while a malformed run of continuation bytes, which the UTF-8 skip loop swallows as one unit, cannot produce an endless line. It also keeps most of the user's text out of the log.

Take ToUtf8 with the two bytes 41 81, a letter followed by a dangling lead byte. Today it returns "A" followed by U+FFFD and says nothing. With the change it returns the same string and writes "cp932: CP932 to UTF-8: replaced 1 character(s), first at byte 1: 81 (incomplete)". Take ToCp932Lossy with "a", the emoji U+1F600 and "b". The result is "a?b" before and after, and the new line says "cp932: UTF-8 to CP932: replaced 1 character(s), first at byte 1: F0 9F 98 80 (not convertible)".

I leave ToCp932 without a report. It returns a bool that its callers test, for instance to reject a name, so a failure there is an answer and not a hidden loss. The lossy function is also called by the UI code just to measure the length of a text, so a text box holding an unrepresentable character may write a line each time it is measured. I accept that, since suppressing repeated lines could also hide a second record damaged at the same offset.

A test should capture stderr and pin down three things. Clean input writes nothing in either direction, and the two inputs above give exactly one line with the stated offset, bytes and reason. An input with several bad characters still gives one line, with the full count and the position of the first. The returned strings should be asserted alongside, so that the reporting is shown not to disturb the conversion.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,17 +34,55 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int err = errno;  // Taken before append, which may allocate and change it.
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (r == static_cast<size_t>(-1) && err != E2BIG) {
         complete = false;
+        error_ = err;
         break;
       }
     }
     return in.size() - left;
   }
 
+  // The errno value that stopped the last incomplete Run.
+  int error() const { return error_; }
+
  private:
   iconv_t cd_;
+  int error_ = 0;
+};
+
+// Collects what one conversion had to replace and writes it to stderr as a single line, so a badly
+// damaged field does not flood the log. Only the first failure is described.
+class LossReport {
+ public:
+  explicit LossReport(const char* direction) : direction_(direction) {}
+
+  void Add(size_t offset, std::string_view bytes, int error) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    error_ = error;
+    for (unsigned char c : bytes.substr(0, 4)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned{c});
+      bytes_ += hex;
+    }
+  }
+
+  void Write() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "cp932: %s: replaced %zu character(s), first at byte %zu:%s (%s)\n",
+                 direction_, count_, offset_, bytes_.c_str(),
+                 error_ == EINVAL ? "incomplete" : "not convertible");
+  }
+
+ private:
+  const char* direction_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  int error_ = 0;
+  std::string bytes_;
 };
 
 Converter& FromCp932() {
@@ -62,6 +101,8 @@
 std::string ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
+  const size_t total = cp932.size();
+  LossReport report("CP932 to UTF-8");
   while (!cp932.empty()) {
     bool complete = false;
     size_t used = FromCp932().Run(cp932, out, complete);
@@ -69,9 +110,11 @@
     if (complete) break;
     // Skip one undecodable character (a whole pair when a lead byte has a trail) and mark it.
     size_t skip = (IsLeadByte(static_cast<unsigned char>(cp932[0])) && cp932.size() >= 2) ? 2 : 1;
+    report.Add(total - cp932.size(), cp932.substr(0, skip), FromCp932().error());
     out += "\xEF\xBF\xBD";
     cp932.remove_prefix(skip);
   }
+  report.Write();
   return out;
 }
 
@@ -84,6 +127,8 @@
 
 std::string ToCp932Lossy(std::string_view utf8) {
   std::string out;
+  const size_t total = utf8.size();
+  LossReport report("UTF-8 to CP932");
   while (!utf8.empty()) {
     bool complete = false;
     size_t used = ToCp932Conv().Run(utf8, out, complete);
@@ -92,9 +137,11 @@
     // Skip one UTF-8 sequence.
     size_t skip = 1;
     while (skip < utf8.size() && (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80) ++skip;
+    report.Add(total - utf8.size(), utf8.substr(0, skip), ToCp932Conv().error());
     out += '?';
     utf8.remove_prefix(skip);
   }
+  report.Write();
   return out;
 }
 
